When a form is restored, its saved size is limited to the screen, but the comparison uses only the inside of the form. The title bar and borders come on top, so a form saved larger than the screen opens with its right or bottom edge beyond it. This is most likely after moving to a smaller screen. A restored form should fit the screen that bounds it with its frame included, whether it is centred or put back at its saved corner. The designed size must stay the minimum, and sizes that already fit must not change.

RestoreFormPlace works with two different sizes. The width and height it takes from the placement and passes to ResizeForm describe the inside of the form, where the controls sit, and SaveFormPlace stores that same inside size through ClientSize. FormPixels, on the other hand, gives the outer rectangle, which includes the title bar and the borders. The present limits compare the inside size with the full width and height of the screen, as if the form had no frame.

The result is wrong whenever a form with a frame is cut to the size of the screen. Suppose the first screen is 1920 by 1080 pixels and the frame adds 16 pixels in width and 39 in height. A saved size of 300 by 80 cells with a design of 100 by 40 is cut to 240 by 67.5 cells in the centring branch. That inside is exactly 1920 by 1080 pixels, so the outer rectangle becomes 1936 by 1119 and cannot fit the screen.

The branch that puts the form back at its saved corner has the same flaw. Take a size of 240 by 60 cells that is restored on a 1280 by 1024 screen. The width is cut to 160 cells, which is 1280 pixels of inside and 1296 pixels of outer width with the same frame. KeepOnScreens runs afterwards on the real outer rectangle, but it only moves a rectangle. For one larger than the screen it keeps the top-left corner there, so the last 16 pixels stay beyond the right edge.

The remedy is to subtract the frame from the screen before the limit is applied. The toolkit already provides both measurements: the outer pixels divided by the cell size, less the client size, give the frame in cells. In the examples that is 2 cells in width and 2.4375 in height. The centred form then becomes 238 by 65.0625 cells, and its outer rectangle is exactly 1920 by 1080 pixels. The placed form becomes 158 cells wide and keeps its height of 60, because the limit for the height is 64 less 2.4375, or 61.5625.

I considered resizing first, reading FormPixels and resizing again if the form came out too large. The second branch already reads the pixels after its resize, so that would be possible there. It would mean two size changes for one restore, though, and the centring branch would need the same extra step. Measuring the frame once before the branches lets each branch keep its single ResizeForm call. A fixed allowance for the title bar would be worse still, because the frame depends on the platform and on the kind of form.

Measuring early assumes that the frame is the same at every size. That holds for borders and a title bar. A menu bar could wrap onto a second row in a narrow window, but the form probably still has its designed size when RestoreFormPlace runs, and the restored size is never below the design. The frame measured at that point would then be at least as large as the final one, so any error would only make the form slightly smaller than it could be.

The design has to stay a floor. The limit is still the larger of the design size and the room on the screen, and only the room now has the frame taken off. A design 260 cells wide on the 1920-pixel screen therefore still gives 260 cells, even though the room is 238. If a screen were smaller than the frame itself, the room would be negative and the design would win in the same way. A size that fits with its frame passes through untouched, because the limit only ever takes the smaller value.

Both branches need the same arithmetic, so I put it in one helper that works on a small width-and-height struct, instead of writing the subtraction four times. The choice of screen does not change: the first screen bounds a centred form, and the screen that holds the kept corner bounds a placed one. With no screens, neither branch limits the size, as today. SaveFormPlace keeps storing the client size, so the saved geometry keeps its meaning; only its comment about the comparison has to mention the screen as well.

A backend may report the same rectangle for the inside and the outside, either because it draws no frame or because the window system has not added one yet. The frame is then zero and the results equal the present ones. I also clamp the difference at zero, so that rounding cannot turn it into extra room. How the real-window backend reports the outer rectangle before a form is first shown still has to be checked, since the correction depends on that value.

Tests should use a toolkit that reports a frame, with the two examples above for the centred and the placed branch, and should check the outer rectangle as well as the inside size. One case should have a design wider than the room, to pin down the floor, and another a size that fits and must come back unchanged. A case with a zero frame should still give 240 cells on the 1920-pixel screen.

@@ -1,9 +1,9 @@
 /*
  * Restores and records where a form sits and how large it is. Positions are kept in character
  * cells and turned into pixels at fixed cell sizes. RestoreFormPlace reads the saved geometry and
- * lets ComputeRestore choose between centring and placing. It limits the size to the screen
- * involved but never below the design, and it maximises last. SaveFormPlace keeps the corner on
- * the screens and stores the inside size.
+ * lets ComputeRestore choose between centring and placing. It limits the inside so that the form
+ * with its frame fits the screen involved, but never below the design, and it maximises last.
+ * SaveFormPlace keeps the corner on the screens and stores the inside size.
  */
 #include "gui/form_place.h"
 
@@ -20,10 +20,38 @@
 // cells.
 constexpr double kCellPixelsX = 8, kCellPixelsY = 16;  // a character cell in pixels
 
+// A size in character cells: the inside of a form, or what its frame adds to it.
+struct FormCells {
+  double width = 0, height = 0;
+};
+
 std::vector<PixelRect> ScreenRects(const Toolkit& tk) {
   std::vector<PixelRect> out;
   for (const ScreenArea& a : tk.Screens()) out.push_back({a.x, a.y, a.width, a.height});
   return out;
+}
+
+// What the title bar, the borders and a menu bar add to the inside of a form: the outer
+// rectangle less the client size. The frame is taken to be the same at every size, so it can be
+// measured before the form is resized.
+FormCells FrameCells(const Toolkit& tk, const std::string& form) {
+  int x = 0, y = 0, w = 0, h = 0;
+  tk.FormPixels(form, x, y, w, h);
+  FormCells inside;
+  tk.ClientSize(form, inside.width, inside.height);
+  // Without a frame the two sizes are equal; rounding must not make the difference negative.
+  return {std::max(0.0, w / kCellPixelsX - inside.width),
+          std::max(0.0, h / kCellPixelsY - inside.height)};
+}
+
+// Limits the inside of a form so that it fits the screen together with its frame. The design
+// wins over a screen that is too small for it.
+FormCells FitScreen(const FormCells& size, const FormCells& design, const FormCells& frame,
+                    const PixelRect& screen) {
+  const double roomX = screen.width / kCellPixelsX - frame.width;
+  const double roomY = screen.height / kCellPixelsY - frame.height;
+  return {std::min(size.width, std::max(design.width, roomX)),
+          std::min(size.height, std::max(design.height, roomY))};
 }
 
 }  // namespace
@@ -34,16 +62,16 @@
   const Placement place = ComputeRestore(saved, true, designWidth, designHeight);
   const std::vector<PixelRect> screens = ScreenRects(tk);
   // The design size is a floor for both paths.
-  double width = std::max(place.width, designWidth);
-  double height = std::max(place.height, designHeight);
+  const FormCells design{designWidth, designHeight};
+  const FormCells frame = FrameCells(tk, form);
+  FormCells size{std::max(place.width, designWidth), std::max(place.height, designHeight)};
   if (place.centre) {
     if (!screens.empty()) {
-      // Example: a 1920-pixel-wide first screen is 240 cells. A saved width of 300 becomes 240,
-      // unless the design is wider, say 260, which then wins.
-      width = std::min(width, std::max(designWidth, screens.front().width / kCellPixelsX));
-      height = std::min(height, std::max(designHeight, screens.front().height / kCellPixelsY));
+      // Example: a 1920-pixel-wide first screen is 240 cells. With a frame of 2 cells a saved
+      // width of 300 becomes 238, unless the design is wider, say 260, which then wins.
+      size = FitScreen(size, design, frame, screens.front());
     }
-    tk.ResizeForm(form, width, height);
+    tk.ResizeForm(form, size.width, size.height);
     tk.CentreForm(form);
   } else {
     // A 1x1 rectangle at the saved corner lets KeepOnScreens pick the screen for the corner alone,
@@ -56,14 +84,13 @@
     for (const PixelRect& s : screens) {
       if (corner.x >= s.x && corner.x < s.x + s.width && corner.y >= s.y &&
           corner.y < s.y + s.height) {
-        width = std::min(width, std::max(designWidth, s.width / kCellPixelsX));
-        height = std::min(height, std::max(designHeight, s.height / kCellPixelsY));
+        size = FitScreen(size, design, frame, s);
         break;
       }
     }
     // The form is resized before its pixels are read, so the rectangle kept on screen has the size
     // the form really ended up with.
-    tk.ResizeForm(form, width, height);
+    tk.ResizeForm(form, size.width, size.height);
     int x = 0, y = 0, w = 0, h = 0;
     tk.FormPixels(form, x, y, w, h);
     const PixelRect kept = KeepOnScreens({at.x, at.y, w, h}, screens);
@@ -79,7 +106,8 @@
   tk.FormPixels(form, x, y, w, h);
   std::vector<PixelRect> screens = ScreenRects(tk);
   // The position saved is the outer pixel rectangle kept on the screens. The size saved is the
-  // client size, which RestoreFormPlace compares against the design.
+  // client size, which RestoreFormPlace compares against the design and, with the frame added,
+  // against the screen.
   const PixelRect kept = KeepOnScreens({x, y, w, h}, screens);
   SavedGeometry g;
   g.col = kept.x / kCellPixelsX;
